When a shape kind leaves an operation to GEOM_COMP, the error report names the operation but not the shape that was asked. Some fallbacks lose work with no sign at all: a rotation about an integer anchor, an outline flag set to TRUE, and a request for loops. The PostScript path also stays silent when it is empty, abandoned, read out of turn or built from an unusable box. Print console notices for these cases that identify the shape. Error codes, messages, signature texts, return values and path output must stay as they are.

The refusing bodies go through two macros, ABSTRACT and ABSTRACT_EVENT, and both end in reportInvalidInvocation(where). The where text is the signature of the method, so a failure says precisely which overload was reached. It says nothing about the object. When a document holds many shapes of several kinds, "GEOM_COMP::transform( )" leaves me guessing which kind lacks the body and which stored object was involved.

Both facts are at hand when the refusal happens. viewType() gives the 16-bit type code, and viewObjectId() gives the object id, which is -1 for a new object without a file. The header also defines constants for the type codes, such as SHAPE_CODE_POLYCUR for 901, so a notice can carry a readable kind name beside the number. A code outside those constants gets the name "unknown", and its number is still printed.

The obvious place for this information would be the where text or the message in the error slot. I decide against it. The slot text is what the error box shows, and tests or callers may probably compare it with the exact signature. The error module already declares printWarning, which prints a misuse notice that is not an error, and that fits. The slot keeps code -3, the same message and the same signature, and the extra facts go to the console.

I want the refusal in one helper that both macros call, so that every refusing body gains the notice without its own text being touched. The helper reports first and prints the notice second, so the error is already recorded when the console line appears. ABSTRACT_EVENT still writes FALSE through is_geom_completed_ptr before it refuses, because only its reporting call is replaced.

Take a POLYCUR shape that is in no file and whose kind does not supply transform. Under the present lines, the slot receives -3 and "GEOM_COMP::transform( )", and the shape is not identified. Under the new lines, the slot receives the same, and the notice passed to printWarning under that signature is "POLYCUR shape (type 901, object -1): this kind does not supply the operation".

The silent fallbacks need a separate decision. The rotate overload with a LONG_POINT anchor has an empty body, while the one-argument rotate and both flip overloads beside it refuse with a report. A caller that reaches the empty body gets an unrotated shape and no error. Turning it into a refusal would change what callers get today, so I keep it as a non-error and print the angle and the anchor that were ignored. For an angle of 0.5 about (10, 20), the detail reads "not rotated, angle 0.5 about (10, 20)".

setOutlineFlag drops its value, and viewOutlineFlag next to it answers FALSE. A call with FALSE therefore loses nothing, and a notice for it would be noise. Only a call with TRUE asks for something that the fallback cannot hold, so the notice is limited to that case. The base loadLoopList adds nothing to the list it is given. The shape algebra passes a filler to loadLoopList, and an untouched filler probably looks just like a shape without an outline, so a notice is useful there too.

I leave setGCIdx alone. The picture selection display calls it with -1 and -1, which looks like a plain reset, and a kind with no use for those indexes loses nothing by ignoring it. A notice on each such call would bury the useful ones. I treat loadKnotList in the same way, because its empty body agrees with the zero that viewKnotCount answers just above it.

The PostScript path has its own gaps. loadPSPathStart treats a pending error and an empty box alike: it sets *more to 0, sets psPathState to 0 and returns. The EPS code that reads the path cannot tell the two causes apart from the flag. I want the notice to give the pending error code in the first case and the four box values in the second. The error has to be tested first, for the reason the existing comment gives: after a failed viewBBox the box may have no meaning.

For the default empty box, the present lines give an empty string and a flag of 0, and that is all. The new lines give the same string and flag, and the notice says "the box is empty (top 0, left 0, right -1, bottom -1), no path is given". With error -3 pending, the notice says "error -3 is pending, no path is given" instead.

Start can also be called while an earlier path is half read. States 1 to 4 mean that lines are still owed: four in state 1, and only the closepath in state 4. The number of missing lines is therefore 5 minus the state, which is easy to state in a notice. Starting afresh still works as before. I only record that the earlier path was left without its end, because PostScript written from it would probably be missing its closepath.

loadPSPathNext reads the box again in its three lineto states, and today it prints a corner even if that read failed or the box has become empty. I keep the output, because changing it would alter the path protocol, and I print a notice that the corner may be wrong. A call in state 0 has no path to continue, and it gets a notice every time, since that state never advances. After the closepath the state is 5 and keeps counting, so a check for exactly 5 yields one notice and not a stream of them.

The notices are built in fixed local buffers with snprintf, as an error path should not depend on an allocation. The detail buffer is smaller than the full notice buffer, so the prefix with the kind, the type code and the object id fits in front of the longest detail. A text that is too long would be cut rather than overrun. The comments that describe the fallbacks as doing nothing also have to mention the notices.

A test should pin down that nothing but the console changes. After a refused call the slot must still hold -3 and the exact signature text. After the anchored rotate, or after setOutlineFlag with TRUE, no error may be pending. For the path, a box with left 10, top 20, right 110 and bottom 70 must still give "10 20 moveto", three linetos and "closepath" with the same flags. A further call must still give an empty line and a flag of 1.

@@ -1,6 +1,7 @@
 // The base bodies of the operations a shape kind supplies: an abstract
 // operation reports -3 "Invalid invocation of the method" with its own
-// signature text; the others do nothing and answer false or 0.
+// signature text and names the refusing shape on the console; the others
+// answer false or 0 or do nothing, some with a notice of what is dropped.
 #include "geometry/geom_comp.h"
 
 #include <cstdio>
@@ -11,17 +12,86 @@
 
 // Supplies the fallback answer for each shape operation that a kind leaves alone. A refusing body
 // hands its own signature text to the error report, so the message tells which overload was
-// reached. Queries answer FALSE or 0, and optional steps do nothing. Only the PostScript path is
+// reached, and then names the refusing shape on the console. Queries answer FALSE or 0, and optional
+// steps do nothing, some with a notice that the request is dropped. Only the PostScript path is
 // worked out here: loadPSPathStart reads the shape's box and sets psPathState, and each
 // loadPSPathNext call prints one further line and advances that state, so Start has to come before
 // Next.
-#define ABSTRACT(where) reportInvalidInvocation(where)
+
+namespace {
+
+// Room for a whole notice and for the detail in it. The difference holds the words that name the
+// shape; a longer text is cut.
+constexpr int NOTICE_SIZE = 256;
+constexpr int DETAIL_SIZE = 192;
+
+// psPathState once the closepath has been handed out.
+constexpr int PS_PATH_DONE = 5;
+
+constexpr char PS_START_WHERE[] = "GEOM_COMP::loadPSPathStart( char *buffer, long *more )";
+constexpr char PS_NEXT_WHERE[] = "GEOM_COMP::loadPSPathNext( char *buffer, long *more )";
+
+// The kind as the SHAPE_CODE constants spell it.
+const char *shapeKindName(int16_t type_code)
+{
+    switch (type_code) {
+    case SHAPE_CODE_NONE:
+        return "NONE";
+    case SHAPE_CODE_POLYSTR:
+        return "POLYSTR";
+    case SHAPE_CODE_POLYCUR:
+        return "POLYCUR";
+    case SHAPE_CODE_POLYPOINT:
+        return "POLYPOINT";
+    case SHAPE_CODE_PIX_MAP:
+        return "PIX_MAP";
+    case SHAPE_CODE_POLY_GC:
+        return "POLY_GC";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints a console notice that names the shape by kind, type code and object id (-1 for a new shape
+// without a file). It is no error: callers that test errorPending see no difference.
+void noteShape(const GEOM_COMP &shape, const char *where, const char *detail)
+{
+    char notice[NOTICE_SIZE];
+    std::snprintf(notice, sizeof notice, "%s shape (type %d, object %d): %s", shapeKindName(shape.viewType()),
+                  int(shape.viewType()), int(shape.viewObjectId()), detail);
+    printWarning(where, notice);
+}
+
+// Says why the box read for a PostScript line is of no use, and what comes of it. A pending error
+// is named first, because the box may then have no meaning.
+void noteBadBox(const GEOM_COMP &shape, const char *where, const BBOX &box, const char *outcome)
+{
+    char detail[DETAIL_SIZE];
+    if (errorPending()) {
+        std::snprintf(detail, sizeof detail, "error %d is pending, %s", int(errorCode[errorLevel]), outcome);
+    } else {
+        std::snprintf(detail, sizeof detail, "the box is empty (top %d, left %d, right %d, bottom %d), %s",
+                      int(box.top), int(box.left), int(box.right), int(box.bottom), outcome);
+    }
+    noteShape(shape, where, detail);
+}
+
+// The error slot gets the signature text alone; which shape refused goes to the console.
+void refuseOperation(const GEOM_COMP &shape, const char *where)
+{
+    reportInvalidInvocation(where);
+    noteShape(shape, where, "this kind does not supply the operation");
+}
+
+} // namespace
+
+#define ABSTRACT(where) refuseOperation(*this, where)
 // The construction overloads with a completion flag say "not complete"
 // before they refuse.
 #define ABSTRACT_EVENT(where)                                                                                        \
     do {                                                                                                             \
         *is_geom_completed_ptr = FALSE;                                                                              \
-        reportInvalidInvocation(where);                                                                              \
+        refuseOperation(*this, where);                                                                               \
     } while (0)
 
 // The point is left as the caller passed it, so after the report its contents mean nothing.
@@ -45,7 +115,11 @@
 Boolean GEOM_COMP::isOpenOutline() { return FALSE; }
 // The value is dropped, so viewOutlineFlag still answers FALSE after a call with TRUE. A kind that
 // keeps the flag has to supply both.
-void GEOM_COMP::setOutlineFlag(Boolean) {}
+void GEOM_COMP::setOutlineFlag(Boolean flag)
+{
+    // Only TRUE is lost; FALSE is the answer of viewOutlineFlag in any case.
+    if (flag) noteShape(*this, "GEOM_COMP::setOutlineFlag( Boolean )", "the outline flag is not kept");
+}
 Boolean GEOM_COMP::viewOutlineFlag() { return FALSE; }
 Boolean GEOM_COMP::isClosed() { return FALSE; }
 
@@ -129,7 +203,14 @@
     ABSTRACT("GEOM_COMP::shear( float x_factor, float y_factor, const LONG_POINT& anchor_point )");
 }
 void GEOM_COMP::shear(float, float) { ABSTRACT("GEOM_COMP::shear( float x_factor, float y_factor )"); }
-void GEOM_COMP::rotate(float, const LONG_POINT &) {}
+// This overload reports no error, so the notice is the only sign that the shape has not turned.
+void GEOM_COMP::rotate(float angle, const LONG_POINT &anchor)
+{
+    char detail[DETAIL_SIZE];
+    std::snprintf(detail, sizeof detail, "not rotated, angle %g about (%d, %d)", double(angle), int(anchor.x),
+                  int(anchor.y));
+    noteShape(*this, "GEOM_COMP::rotate( float, const LONG_POINT& )", detail);
+}
 void GEOM_COMP::rotate(float) { ABSTRACT("GEOM_COMP::rotate( float angle_in_radians )"); }
 void GEOM_COMP::flip(float, const LONG_POINT &)
 {
@@ -192,8 +273,16 @@
     // Emptied first, so that the early return below hands back a valid empty string instead of old
     // text.
     buffer[0] = '\0';
+    // An earlier path that still owes lines is dropped here, and its reader never got the closepath.
+    if (psPathState >= 1 && psPathState < PS_PATH_DONE) {
+        char detail[DETAIL_SIZE];
+        std::snprintf(detail, sizeof detail, "the path before this one was left with %d line(s) unread",
+                      PS_PATH_DONE - int(psPathState));
+        noteShape(*this, PS_START_WHERE, detail);
+    }
     // The error test comes first because a failed viewBBox may leave the box without meaning.
     if (errorPending() || box.isEmpty()) {
+        noteBadBox(*this, PS_START_WHERE, box, "no path is given");
         *more = 0;
         // State 0 makes later loadPSPathNext calls answer "done" with an empty line, even if an
         // earlier path was left half read.
@@ -219,9 +308,14 @@
     // Only the three lineto states need the box. It is read afresh on each call, not kept from
     // Start, so the shape must not change until the path is finished or its corners will not fit
     // together.
-    if (psPathState >= 1 && psPathState <= 3) viewBBox(box);
+    if (psPathState >= 1 && psPathState <= 3) {
+        viewBBox(box);
+        // The lineto is printed all the same, from whatever the box holds.
+        if (errorPending() || box.isEmpty()) noteBadBox(*this, PS_NEXT_WHERE, box, "the corner may be wrong");
+    }
     switch (psPathState) {
     case 0:  // no path was started: done, and it stays so
+        noteShape(*this, PS_NEXT_WHERE, "no path is started, an empty line is given");
         *more = 1;
         // Returns past the increment below. Otherwise the next call would be in state 1 and print
         // a lineto with no moveto before it.
@@ -244,8 +338,11 @@
         std::strcpy(buffer, "closepath\n");
         *more = 1;
         break;
-    // Calls after the closepath give an empty line and repeat that the path is done.
+    // Calls after the closepath give an empty line and repeat that the path is done. The state goes
+    // on counting, so only the first of them prints a notice.
     default:
+        if (psPathState == PS_PATH_DONE)
+            noteShape(*this, PS_NEXT_WHERE, "the path is already closed, an empty line is given");
         *more = 1;
         break;
     }
@@ -293,7 +390,11 @@
 }
 // FALSE means no transform is given; neither file is looked at.
 Boolean GEOM_COMP::viewRecordedTransform(PERS_OBJECT_FILE *, PERS_OBJECT_FILE *, float) { return FALSE; }
-void GEOM_COMP::loadLoopList(SHAPE_LOOPS *) {}
+// The list stays as it was given, which looks the same as a shape without an outline.
+void GEOM_COMP::loadLoopList(SHAPE_LOOPS *)
+{
+    noteShape(*this, "GEOM_COMP::loadLoopList( SHAPE_LOOPS * )", "no loops are added to the list");
+}
 void GEOM_COMP::setGCIdx(int16_t, int16_t) {}
 void GEOM_COMP::loadPointPath(POINT_ARRAY *, OPACITY_ARRAY *, Boolean *)
 {
